The export tests for typed columns stop short of where conversion is most likely to break. The rounding example gives the same result under two different tie rules. The largest and smallest accepted integers, the largest currency amount, exponents and blanks around a number are not exercised. Every refused cell sits in the first data row, so a bad cell lower in its column goes untested. Please cover these accepted cells with their exact recorded values, and extend the refused ones just past the lower integer limit and the upper currency limit, and into the second data row.

The typed-column checks already show that 'F' cells become ten-thousandths and that 'I' cells become integers, but they choose comfortable values. The one halfway case is -0.00015, which is -1.5 units and is recorded as c:-2. Rounding halves to even gives -2, and so does rounding halves away from zero. The conversion is documented as rounding halves to even, so a switch to the other rule would pass this check unnoticed.

The refused cells have a similar gap. The table has 2147483648, one past the top of a signed 32-bit integer, but no entry below the bottom, and for currency the only overflow is 1e99, which is far beyond any plausible limit. An off-by-one in the currency range check would therefore get through. The grid also always puts c.cell in the row numbered "1" and an empty text below it, so a conversion that fails further down the column is never tried.

A refusal at a limit means little unless the last value inside that limit is accepted. I therefore want an accepted table beside the refused one. I could append rows to the existing typed grid instead, but its ranges and value blocks are written out for four data rows, and each extra row would lengthen every column's expected block, including the columns that have nothing to do with numbers. A loop with one cell per export keeps each expectation on the same line as its input, and a failure names the type and the cell.

The halfway values need care. "1.00005" is 10000.5 units: halves to even gives 10000, while halves away from zero would give 10001. "1.00015" is 10001.5 units and gives 10002, which also rules out simple truncation. Under the present lines, -0.00015 gives c:-2 whichever of the two tie rules applies; with the new cases, the first value separates them. I keep the old example, since it still covers a negative amount, and say in its comment what it cannot tell apart.

For the limits, "922337203685477.5807" is exactly 9223372036854775807 units, the largest signed 64-bit value, and the same amount ending in 5808 is one unit too many. The conversion is documented as taking the decimal digits exactly, so the accepted text must come back digit for digit; a detour through a double would lose the last digits. For integers I accept 2147483647 and -2147483648 and refuse -2147483649. I leave the most negative currency amount alone, so the currency checks cover the upper limit only. "1.5E3" and blanks around a number are documented as accepted too, so they belong in the same table.

For the row of a refused cell, a member on BadCellCase that defaults to 1 is enough. The existing entries keep their meaning without being rewritten, and the grid puts the bad text in the chosen data row and an empty text in the other. Today {'I', "4.5"} stands in the first data row. The new {'I', "7.5", 2} has an empty cell above it, which converts to 0, so the failure comes only at the second cell. I use cell texts that appear nowhere else in the table, so that a failure message showing only the type and the text still points to one case.

The checks that follow the refused grid probably need no change: column 1 keeps its "7" and its empty cell, and the failure still belongs to column 2. If a column is converted whole before anything is sent for it, a bad second cell leaves the same trace as a bad first one, and that is what these two cases should pin down.

In the accepted test the grid has a single exported column, so the second-to-last log line holds its values and the last one is the disconnect. I compare the whole value line, including the zero that the empty second cell gives, and require that no message was shown. Only tests change, so the export behaves as before.

@@ -246,7 +246,8 @@
     EXPECT_EQ(valueAfter("A1:E1"), "Value \"Amount\",\"Count\",\"Text\",\"Zero\",\"Other\"");
     // An 'F' cell is handed over as a whole number of ten-thousandths: 1.23456 is 12345.6 and
     // rounds to 12346, 12.5 is 125000, and -0.00015 is -1.5 and rounds to -2. The empty cell
-    // counts as 0.
+    // counts as 0. For -1.5 halves to even and halves away from zero agree; the accepted cells
+    // further down tell the two rules apart.
     EXPECT_EQ(valueAfter("A2:A5"), "Value c:12346;c:125000;c:-2;c:0");
     // For 'I', a cell of blanks only and an empty one both give 0.
     EXPECT_EQ(valueAfter("B2:B5"), "Value i:42;i:0;i:-7;i:0");
@@ -260,6 +261,7 @@
 struct BadCellCase {
     char type;
     const char* cell;
+    int row = 1;  // the data row it stands in, 1 or 2; the other one's cell is empty
 };
 
 // Among the refused integers, 2147483648 is one more than a signed 32-bit number holds, and "42 x"
@@ -267,10 +269,15 @@
 TEST(ExportSequence, ACellThatDoesNotConvertEndsTheExportWithTheMessage) {
     const BadCellCase cases[] = {
         {'F', "abc"}, {'F', "1,5"}, {'F', "1e99"}, {'I', "4.5"}, {'I', "2147483648"}, {'I', "42 x"},
+        {'I', "-2147483649"},           // one less than the smallest 32-bit number
+        {'F', "922337203685477.5808"},  // one unit more than the largest 64-bit number
+        {'F', "xyz", 2}, {'I', "7.5", 2},
     };
     for (const auto& c : cases) {
         // Column 1 converts; the bad cell is in column 2.
-        const TableGrid grid(3, {{"#", "Good", "Bad"}, {"1", "7", c.cell}, {"2", "", ""}});
+        const TableGrid grid(3, {{"#", "Good", "Bad"},
+                                 {"1", "7", c.row == 1 ? c.cell : ""},
+                                 {"2", "", c.row == 2 ? c.cell : ""}});
         ColumnTypes types{};
         types[1] = 'I';
         types[2] = c.type;
@@ -286,6 +293,42 @@
         ASSERT_FALSE(e.book.log.empty());
         // Column A went out; column B never reached the sheet, nor did the disconnect.
         EXPECT_EQ(e.book.log.back(), "Value i:7;i:0") << c.type << " \"" << c.cell << '"';
+    }
+}
+
+// A column type, a cell text that it must accept, and the values recorded for the column: that
+// cell's and the 0 of the empty cell below it.
+struct GoodCellCase {
+    char type;
+    const char* cell;
+    const char* values;
+};
+
+TEST(ExportSequence, CellsAtTheEdgesOfTheirTypeConvertExactly) {
+    const GoodCellCase cases[] = {
+        {'F', "1.00005", "c:10000;c:0"},  // 10000.5: the half goes down to the even number
+        {'F', "1.00015", "c:10002;c:0"},  // 10001.5: the half goes up to the even number
+        {'F', "1.5E3", "c:15000000;c:0"},
+        {'F', " 12.5 ", "c:125000;c:0"},
+        {'F', "922337203685477.5807", "c:9223372036854775807;c:0"},
+        {'I', "2147483647", "i:2147483647;i:0"},
+        {'I', "-2147483648", "i:-2147483648;i:0"},
+        {'I', " 42 ", "i:42;i:0"},
+    };
+    for (const auto& c : cases) {
+        const TableGrid grid(2, {{"#", "Cell"}, {"1", c.cell}, {"2", ""}});
+        ColumnTypes types{};
+        types[1] = c.type;
+        Export e;
+        e.Run(grid, types);
+
+        EXPECT_TRUE(e.host.messages.empty()) << c.type << " \"" << c.cell << '"';
+        // With one exported column its values are the last thing before the disconnect.
+        const auto& log = e.book.log;
+        ASSERT_GE(log.size(), 2u);
+        EXPECT_EQ(log[log.size() - 2], std::string("Value ") + c.values)
+            << c.type << " \"" << c.cell << '"';
+        EXPECT_EQ(log.back(), "Disconnect") << c.type << " \"" << c.cell << '"';
     }
 }
 
